The three percentage columns of the figures table (PGA against the deck, Arias intensity against the seed, free vibration against zeros) each spell out the same relative-change arithmetic, with the last one split between two places. State that calculation once, and make clear which record each measure belongs to. The printed figures must stay the same.

Each row of the table prints three relative changes in percent, and the present code writes the formula out for each. The PGA and Arias columns both build 100.0 * (x / y - 1.0) inside the printf arguments. The third column is split: conventionDifference takes the largest |zeros / free - 1.0| as a fraction, and the caller multiplies it by 100.0. Nothing at the function says which unit it returns. The measures are also held in a and b, so a reader has to look back to learn that a is the refined record and b is the seed.

I will put the formula in one small helper, percentChange(value, reference), and use it for all three columns. conventionDifference then returns percent directly, with a comment that says so, and its caller no longer scales the result. I could leave that function returning a fraction, but the same conversion would then still exist in two forms. The tolerance check works on ratios as fractions and prints no change, so it stays as it is. The measures become ofRefined and ofSeed, which makes the direction of each comparison readable in the argument list.

The results should not move. With a refined PGA of 206.01 and a deck PGA of 196.2, both forms give 5 percent, printed as +5.0. With sd values of 1.02 for zeros and 1.00 for free at the worst period, the present function returns about 0.02 and the caller prints 2; the new function returns about 2, which is printed as it is. Scaling before the maximum instead of after it picks the same period, because multiplying by a positive constant keeps the order, and worst still starts at 0.0.

A zero reference is not guarded today, and the helper divides in the same way, so a seed with zero Arias intensity prints what it prints now. The one real risk is scaling the third column twice or not at all. A useful check is therefore to compare the whole table for one run before and after, including a row where the Arias change is negative, since only conventionDifference takes the absolute value.

@@ -31,6 +31,11 @@
 constexpr int kConventionPerDecade = 100;
 constexpr double kPadding = 30.0;  // s of zeros
 
+// The change of `value` against `reference`, in percent of `reference`.
+double percentChange(double value, double reference) { return 100.0 * (value / reference - 1.0); }
+
+// The largest |change| of the spectrum, in percent, when the record is
+// followed by zeros instead of by free vibration.
 double conventionDifference(const std::vector<double>& acc, double dt, double damping, double first,
                             double last) {
   const std::vector<double> periods = analysis::logSpacedPeriods(first, last, kConventionPerDecade);
@@ -40,7 +45,7 @@
   const auto zeros = analysis::responseSpectrum(padded, dt, periods, damping);
   double worst = 0.0;
   for (size_t i = 0; i < periods.size(); ++i)
-    worst = std::max(worst, std::fabs(zeros[i].sd / free[i].sd - 1.0));
+    worst = std::max(worst, std::fabs(percentChange(zeros[i].sd, free[i].sd)));
   return worst;
 }
 
@@ -71,13 +76,14 @@
         analysis::spectrumRatioExtrema(refined[m], p.dt, damping, targetPsa, first, last, kScanPerDecade);
     const bool ok = 1.0 - e.lowest.ratio <= tolerance && e.highest.ratio - 1.0 <= tolerance;
     within += ok ? 1 : 0;
-    const analysis::RecordMeasures a = analysis::measureRecord(refined[m], p.dt, g);
-    const analysis::RecordMeasures b = analysis::measureRecord(seeds[m], p.dt, g);
+    const analysis::RecordMeasures ofRefined = analysis::measureRecord(refined[m], p.dt, g);
+    const analysis::RecordMeasures ofSeed = analysis::measureRecord(seeds[m], p.dt, g);
     std::printf("%6zu  %-6s  %.4f (%.4g)  %.4f (%.4g)  %g  %g  %.2g  %.2g  %+.1f  %+.1f  %+.2f  %.2g\n",
                 m + 1, ok ? "yes" : "no", e.lowest.ratio, e.lowest.period, e.highest.ratio, e.highest.period,
-                refined[m].front(), refined[m].back(), a.vEnd, a.dEnd, 100.0 * (a.pga / p.pga - 1.0),
-                100.0 * (a.arias / b.arias - 1.0), a.d5_95 - b.d5_95,
-                100.0 * conventionDifference(refined[m], p.dt, damping, first, last));
+                refined[m].front(), refined[m].back(), ofRefined.vEnd, ofRefined.dEnd,
+                percentChange(ofRefined.pga, p.pga), percentChange(ofRefined.arias, ofSeed.arias),
+                ofRefined.d5_95 - ofSeed.d5_95,
+                conventionDifference(refined[m], p.dt, damping, first, last));
   }
   std::printf("%d of %zu within %.3g %% at every period of %.4g-%.4g s\n", within, refined.size(),
               100.0 * tolerance, first, last);
